The letters and symbols on the toolbar images can sit visibly off-centre, because their position depends on the metrics of the application font. What the user sees of each glyph should be centred in the 32×32 image whatever font is in use, so that the toolbar looks even on every desktop.

`glyph()` passes the whole 32×32 square to `drawText` with `Qt::AlignCenter`. That flag centres the text's layout box, which is the advance width by the font's ascent plus descent. It does not centre the strokes that end up on the pixmap. The two centres agree only when the font's spare space happens to be balanced around the character, and the font starts from whatever the application uses, so the error varies between desktops.

Take a font with an ascent of 20 and a descent of 4 at the chosen size, and a capital letter 13 pixels high standing on the baseline. The box is 24 high and starts at y 4, so the baseline is at 24 and the letter covers 11 to 24. Its centre is 17.5, although the square's centre is 16. With the ink measured instead, the rectangle runs from -13 to 0 around the baseline, its centre is -6.5, and the baseline goes to 22.5. The letter then covers 9.5 to 22.5, centred on 16. The same subtraction corrects x when the side bearings are unequal.

I prefer `QFontMetricsF::tightBoundingRect` to a fixed vertical nudge, because a nudge would suit one font and spoil another. Filling a `QPainterPath` made from the text would also give exact bounds, but it would replace normal text rendering, and I only want to move the glyph. Tight bounds can be slow to compute on some platforms, which is acceptable for one character per image. The metrics must come from `f` after the bold setting is applied, otherwise they would describe a different glyph.

The signature of `glyph()` stays the same, and it still leaves the font and pen set on the painter, so its callers need no change. `ArchiveWindow` only asks for an icon by kind and number, so it is unaffected too. A test should find the bounds of the white pixels in a window image and check that their centre is close to 16 on both axes, ideally with more than one application font. It should allow about one pixel, since the text renderer probably rounds the baseline and antialiasing blurs the edges.

@@ -2,10 +2,12 @@
  * Draws each toolbar image at run time on a transparent 32×32 pixmap and wraps it in a QIcon.
  * icon() calls draw(), which switches on the kind and paints fixed shapes at fixed coordinates.
  * Window images take their fill colour and their letter from two nine-entry tables, both indexed
- * by the window number. Text glyphs go through glyph(), which centres them over the whole square.
+ * by the window number. Text glyphs go through glyph(), which centres their visible shape in the
+ * square, whatever the metrics of the application font.
  * Nothing is cached, so each call paints a new pixmap.
  */
 #include "ToolbarIcons.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,7 +32,13 @@
     f.setBold(bold);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, text);
+    // Qt::AlignCenter would centre the font's line box, whose ascent, descent and side bearings
+    // are rarely balanced around the character. So the ink itself is measured and centred.
+    // tightBoundingRect() is relative to the text's origin on the baseline, which is also the
+    // point that drawText() takes.
+    const QRectF ink = QFontMetricsF(f).tightBoundingRect(text);
+    const QPointF origin = QRectF(0, 0, 32, 32).center() - ink.center();
+    p.drawText(origin, text);
 }
 
 QPixmap draw(Kind kind, int number)
